Ranges whose rows approach or cross zero come out wrong. The range 0.3:0:-0.1 stops at 0.1 and loses its final row 0, 0.7:0.1:-0.1 loses its final row 0.1, and -0.3:0.3:0.1 shows a figure of about 5.55E-17 where 0 belongs. A person who types short decimals expects the rows that hand arithmetic gives, including the end value when the steps land on it. Please make such ranges give those rows. A regained row counts towards the row limit like any other. Ranges that move away from zero must keep the rows they give today.

Each row is worked out as `from_ + offset`, where `offset` is `index * step_`, and the double that results goes straight to `plainText`. Computing from the index is sound, because it does not accumulate error from row to row. The weakness is what happens when the two terms have opposite signs. Neither 0.3 nor 0.1 is exact in binary, and their tiny errors stay in place while the subtraction removes the leading digits. The 15 significant digits that `plainText` writes normally hide such errors, but they no longer do so once the sum is much smaller than its terms.

Take 0.3:0:-0.1. At index 3 the product is -0.30000000000000004, and adding 0.3 gives about -5.55E-17 instead of 0. This is also why the row disappears, and not only why it would look odd: the constructor judges its last candidates by the values they print, and a value just below 0 lies beyond a TO of 0. Today the range therefore gives 0.3, 0.2 and 0.1. In 0.7:0.1:-0.1, index 6 gives about 0.09999999999999987, which prints as 0.0999999999999999 and falls short of 0.1 in the same way. In an upward range such as -0.3:0.3:0.1 the faulty value sits in the middle, so the row survives but shows about 5.55E-17. Some inputs of the field checks accept 0, so a lost or distorted zero row matters in practice.

A tolerance in the comparison with TO would bring back the last row, but the row would still print as -5.55E-17, and the middle rows would stay wrong. The value itself has to be right before it is printed. Rounding the sum to the fifteenth digit of its larger term would clean up these examples, but it can discard real digits when STEP is finer than that. A better basis is decimal arithmetic itself: a sum of FROM and whole multiples of STEP has no digit beyond the finer of their two last decimal places. Taking the sum to that place removes the binary error and cannot remove a digit the exact answer has.

The class keeps doubles, not the typed text, so I recover the last place from the shortest decimal text that reads back as the same double, which `std::to_chars` provides. This gives -1 for 0.3 and 2 for 1500. The unit is then ten to the smaller of the two places, and subtracting `std::remainder(sum, unit)` moves the sum to the nearest multiple. For 0.3:0:-0.1 the unit is 0.1, the remainder of -5.55E-17 is that value itself, and the result is a plain positive 0. The range gives 0.3, 0.2, 0.1 and 0. For index 6 of 0.7:0.1:-0.1 the result is 0.1, so that range ends where it should.

I apply this only when the sum is smaller in magnitude than one of its terms. FROM itself, at index 0, does not meet that condition, and neither do rows whose terms share a sign, so both go to `plainText` exactly as now. When the product overflows, `offset` is infinite and the `std::fma` result still qualifies if it is finite, which is right because the terms cancel there too.

One numeric limit needs a guard. If the last place is below about 1E-307, the unit is subnormal or zero, and its multiples no longer line up with decimal digits. In that case the sum stays as it is.

A range that regains its last row may now pass the maximum row count and be refused, which is the correct answer for its true length. Tests should pin the size and every row text of 0.3:0:-0.1 and 0.7:0.1:-0.1, the middle row 0 of -0.3:0.3:0.1, and an unchanged range such as 0.1:0.3:0.1. A range with ends near the largest double and opposite signs is also worth checking.

@@ -4,9 +4,36 @@
 #include "cli/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace liftcalc::cli {
+
+namespace {
+
+// The power of ten of a figure's last decimal digit, in the shortest text that reads back as the
+// figure: -1 for 0.3, -2 for 1.25, 2 for 1500.
+int lastPlace(double value) {
+    char text[32]; // the longest is -1.7976931348623157e+308
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const std::string figure(text, written.ptr);
+    const auto exponent = figure.find('e');
+    const auto point = figure.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(exponent - point - 1);
+    return std::stoi(figure.substr(exponent + 1)) - decimals;
+}
+
+// FROM + I x STEP has no decimal digit beyond the last ones of FROM and STEP, so what the double
+// holds past that place is binary error: 0.3 + 3 x -0.1 is 0, not -5.55E-17.
+double settled(double sum, double from, double step) {
+    const double unit = std::pow(10.0, std::min(lastPlace(from), lastPlace(step)));
+    // Below the normal doubles the unit is too coarse a figure to count in.
+    return std::isnormal(unit) ? sum - std::remainder(sum, unit) : sum;
+}
+
+} // namespace
 
 Sweep::Sweep(std::string_view range, const NumberFormat &format, std::size_t maxRows)
     : format_(format) {
@@ -32,8 +59,8 @@
     if (!std::isfinite(steps) || steps >= static_cast<double>(maxRows))
         throw UsageError("the range '" + shownText(range) + "' gives more than " +
                          std::to_string(maxRows) + " rows");
-    // The quotient may fall just short of a whole number (0.1:0.3:0.1) or just past it, so the
-    // last two candidates are judged by the values they print.
+    // The quotient may fall just short of a whole number (0.1:0.3:0.1, 0.3:0:-0.1) or just past
+    // it, so the last two candidates are judged by the values they print.
     // FROM itself is always a row.
     count_ = static_cast<std::size_t>(steps);
     if (!withinRange(count_)) {
@@ -54,8 +81,11 @@
     // (-1.7e308 + 2 x 1.7e308); a fused multiply-add never rounds the product.
     const double index = static_cast<double>(i);
     const double offset = index * step_;
-    return plainText(std::isfinite(offset) ? from_ + offset : std::fma(index, step_, from_),
-                     format_);
+    const double sum = std::isfinite(offset) ? from_ + offset : std::fma(index, step_, from_);
+    // A sum smaller than one of its terms has lost leading digits, and the binary error of FROM
+    // and STEP may show among those that are left.
+    const bool cancels = std::abs(sum) < std::max(std::abs(from_), std::abs(offset));
+    return plainText(cancels ? settled(sum, from_, step_) : sum, format_);
 }
 
 bool Sweep::withinRange(std::size_t i) const {
